Searching without regard to case treats every pattern as if case mattered. A pattern with no ASCII letters, such as "://" or a run of digits, still costs a lower-cased copy of the pattern, and of the text too when the text is short. In a long text, a pattern that merely begins with a non-letter is tried at each position in turn. Please let both FindNoCase forms take advantage of characters that have no case, so that such searches avoid needless copying and comparing. The positions returned, including -1 for no match, must stay as they are.

FindNoCaseIn does the same preparation for any pattern that passes its first check. It builds lower_pattern, folds it, and then decides by text.size() alone. Above kInPlaceSearchLength, which is 2000, it walks the text and compares through LowerAscii. Otherwise it copies and folds the whole text and calls find on the copy. At no point does it ask whether folding can affect the answer.

For many patterns it cannot. LowerAscii changes only A to Z, and it changes them only into a to z. If a pattern character is not an ASCII letter, no capital in the text folds to it, so the only text character that matches it is that same character. A pattern made up entirely of such characters is therefore an ordinary exact search, and text.find(pattern) gives the first position directly. This holds equally for bytes above 127 and for UTF-16 units outside ASCII, because the file folds neither. The existing test that looks for U+0436 in a text starting with U+0416 expects -1, and an exact search gives that too.

So I want a check right after the empty and too-long cases: if the pattern contains no ASCII letter, search the text as it stands and return. It has to come before lower_pattern is built, otherwise half of the saving is lost. It also belongs ahead of the length decision, since the argument does not depend on the length of the text. The price is one pass over the pattern, which stops at the first letter, so an ordinary word pays for a single character.

The same fact helps mixed patterns in the long scan. When the first pattern character is not a letter, a match can only start where that exact character stands, so find can jump from one candidate to the next. I do not do this for a leading letter, because either case could start a match and I would have to merge two searches. The short branch needs no such jump, as it already hands the whole job to find on the folded copy. I also considered dropping that copy and scanning in place at every length, but that would change the trade-off behind kInPlaceSearchLength for ordinary words, which is a separate question.

The jump needs care at the end of the text. The loop condition is checked before the body moves start, so after the jump it no longer guarantees that the pattern fits. I test for npos first and then compare the pattern's size with text.size() - start. Without that test, a text ending in "<na" searched for "<name" would let the inner loop index past the end. Returning -1 there is right, because every later candidate would have even less room.

Take the text "a://b" and the pattern "://". At present both strings are copied and folded, and find on the copy gives 1. With the new check, find runs on the original text and gives 1 without either copy. Now take 3000 times 'x' followed by "<Name>", and the pattern "<NAME". Today the scan fails at starts 0 to 2999 and matches at 3000. With the jump, the first find goes straight to 3000, the five characters compare equal after folding, and the result is again 3000.

The conversion from npos to -1 is now needed in two places, so I put it in a small helper, ToPosition, with the same cast as before. The comment on the length limit also has to say that it concerns only patterns with a letter, and the overview at the top of the file must mention the direct search, because otherwise both would be wrong.

Tests should pin equal answers on both sides of the 2000 limit, for narrow and wide text. Useful patterns are one without letters, one with a leading non-letter and mixed case after it, and one cut off by the end of a long text. The neighbours of the letter ranges, '@', '[', '`' and '{', deserve cases of their own: "[" in "{[" must give 1, never 0.

@@ -1,7 +1,8 @@
 /*
  * Line-break, placeholder, splitting and search helpers that build new strings and leave their
- * inputs alone. Both FindNoCase forms share one template, which picks between an in-place scan and
- * a search in a lower-cased copy by the text's length. SplitAtCharacter hands each piece to
+ * inputs alone. Both FindNoCase forms share one template, which searches the text as it stands for
+ * a pattern without letters and otherwise picks between an in-place scan and a search in a
+ * lower-cased copy by the text's length. SplitAtCharacter hands each piece to
  * AddTrimmedPiece and relies on that dropping blank ones. FormatPlaceholders first collects
  * positions in the format and only then edits the copy.
  */
@@ -15,12 +16,29 @@
 namespace {
 
 // Texts longer than this are searched in place rather than through a
-// lower-cased copy.
+// lower-cased copy. Only patterns with a letter depend on it; the others
+// never need a copy.
 constexpr size_t kInPlaceSearchLength = 2000;
 
 template <typename Char>
 Char LowerAscii(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool IsAsciiLetter(Char c) {
+  const Char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+template <typename Char>
+bool HasAsciiLetter(std::basic_string_view<Char> text) {
+  return std::any_of(text.begin(), text.end(), [](Char c) { return IsAsciiLetter(c); });
+}
+
+// The result of a standard find as the FindNoCase forms report it.
+int32_t ToPosition(size_t found) {
+  return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 // The search of both FindNoCase forms: a text character matches when it
@@ -31,12 +49,23 @@
                      void (*lower_in_place)(String&)) {
   // An empty pattern must be caught here, since find would report it at position 0.
   if (text.empty() || pattern.empty() || pattern.size() > text.size()) return -1;
+  // No capital folds to a character that is not a letter, so a pattern without letters can only
+  // match exactly.
+  if (!HasAsciiLetter(pattern)) return ToPosition(text.find(pattern));
   String lower_pattern(pattern);
   lower_in_place(lower_pattern);
   // Both branches give the same answer only while lower_in_place folds just the letters LowerAscii
   // folds, A to Z.
   if (text.size() > kInPlaceSearchLength) {
+    // A first character that is not a letter matches only itself, so find can jump to it.
+    const bool jump = !IsAsciiLetter(pattern.front());
     for (size_t start = 0; start + lower_pattern.size() <= text.size(); ++start) {
+      if (jump) {
+        start = text.find(pattern.front(), start);
+        if (start == std::basic_string_view<Char>::npos) return -1;
+        // The jump may have passed the last place where the pattern still fits.
+        if (lower_pattern.size() > text.size() - start) return -1;
+      }
       size_t i = 0;
       while (i < lower_pattern.size() && LowerAscii(text[start + i]) == lower_pattern[i]) ++i;
       if (i == lower_pattern.size()) return static_cast<int32_t>(start);
@@ -46,7 +75,7 @@
   String lower_text(text);
   lower_in_place(lower_text);
   size_t found = lower_text.find(lower_pattern);
-  return found == String::npos ? -1 : static_cast<int32_t>(found);
+  return ToPosition(found);
 }
 
 bool IsPlaceholderDigit(char c) { return c >= '1' && c <= '9'; }
